The tests of what happens after the setup ends pin the window lookups to the millisecond, but not the leftover's removal. They count the deletion attempts, or check just the first and last. None ties the first attempt to the last lookup, pauses that overshoot have a single case, and every setup runs 3000 ms. A launcher that drifts between retries, or starts the removal late, could still pass. Please pin the moment of each attempt in these timing tests, cover releases and windows right at the edges, and cover several overshoots and setup run times.

The tests here work on a simulated clock that moves only when the launcher sleeps or waits, so every platform call has an exact moment. LookupMoments uses this for FindWindowW: it collects the moment of each lookup relative to SetupEnds, and the tests compare the whole list. The deletion attempts get no such treatment, although they are recorded in the same way.

DeletesAFileInUseAtTheFirstAttemptAfterItsRelease comes closest. It collects the moments of the DeleteFileW calls, then checks that there are 34 of them, that the first is at 4010 and that the last is at 4340. DecidesWhetherTheRemovalRetries only counts the attempts. PausesBeforeEveryLookupAndEveryAttempt checks the pause before each call and the total of 11 + 20, but no moments of lookups or attempts.

The leftover released at 4333 shows the gap. If the second attempt came at 4025 instead of 4020 and the others were unchanged, there would still be 34 attempts from 4010 to 4340, and that test would pass. Comparing the full list with 10, 20, and so on up to 340 after the removal's start makes the second entry 25 instead of 20, and the test fails. The launcher as it stands already has to meet the stricter expectation, because a pause of 10 ms before each attempt on an exact clock leaves no other schedule.

The natural way to do this is to generalise what LookupMoments does instead of writing a third loop over the calls. I put the filter and the subtraction into MomentsOf, which takes the operation and the moment to count from. LookupMoments and AttemptMoments become thin wrappers with readable names. Moment is unsigned, so a call that came before the start would wrap to a huge value, which still fails the comparison rather than hiding the mistake.

Every already builds regular lists of moments, but its comment and its parameter speak of lookups. It serves deletion attempts just as well, so I keep its behaviour and reword it to speak of a count of moments. The loops in both removal tests then shrink to one comparison each. In DeletionErrorCase the attempts field becomes an int, because its value is now passed to Every instead of being compared with a std::size_t.

The hand-over between the two phases is the other gap. LooksOnceASecondUntilFoundOrTenSecondsHavePassed checks the lookups and stops there, so a launcher that idled for another second before the removal would not be noticed by it. If I place a deletable leftover in that world, the one attempt must come 10 ms after the last lookup. The expectation derives from window.lookups.back(), so no case needs an extra field. The wrapping tick counter test gets the same addition, with its last lookup at 11000 after the setup's end.

The window cases leave some edges open as well. A window that goes at 999 is covered, but not one that goes exactly at 1000. AddWindow documents its end as exclusive, so that window is missed at the first lookup and the launcher goes on to eleven lookups. A window that goes at 1001 is found at once. One that is up from 1001 until 2000 falls between two lookups and is never found, and one that is up from 3000 until 3001 is caught by the third lookup alone. These four cases would expose a launcher that polls at any other moments.

For releases, the single value of 4333 lies between two attempts and says nothing about the edges. AddFile makes a deletion fail before the release, so a release exactly at an attempt must let that attempt succeed. I therefore turn the test into a table relative to the removal's start. A release at 9 or 10 takes one attempt and a release at 11 takes two. A release at 330 takes 33 attempts, while 331 and the existing 333 both take 34. The check that the clock stands at the last attempt when the launcher returns stays and now applies to each row.

I considered adding a release much later, to show that the retries go on for a long time. The largest count that the present tests establish is 34, and a far larger one would rest on an assumption about the launcher that I would have to check first. The edges are where an off-by-one mistake would sit, so I keep the counts within that range.

Pauses that overshoot deserve a table too. Today there is one case, with 2 ms, which ends at the tenth lookup. The interesting values surround the point where the number of lookups changes. With 111 ms, each pause lasts 1111 ms, so the ninth lookup finds 9999 ms passed, which is within the limit, and a tenth follows. With 112 ms the ninth lookup finds 10008 ms passed and is the last. With 4000 ms the second lookup finds exactly 10,000 ms, which is not more than the limit, so there is a third. With 9001 ms the first lookup already finds 10001 ms and nothing follows it.

The same table can carry the removal, because SetSleepOvershoot lengthens every Sleep and not just the long ones. I keep the leftover in use until 100 ms after the last lookup. An overshoot of 1 ms puts attempts 11 ms apart, so the ninth at 99 fails and the tenth at 110 succeeds. An overshoot of 2 ms needs nine attempts, the last at 108. With 15 ms the fourth attempt lands exactly on the release at 100. From 111 ms upwards a single pause outlasts the remaining use, so one attempt is enough. The existing 2 ms case keeps its expectation of ten lookups 1002 ms apart.

The setup's run time is the last fixed quantity. LookupMoments subtracts SetupEnds, a constant of 3000, so every expectation assumes that run time. I give LookupMoments a parameter with SetupEnds as its default, which leaves the present calls as they are, and run the schedule after setups of 1 ms, 10001 ms, a minute and an hour. Each must give eleven lookups and, for a leftover released 200 ms after the last one, twenty attempts. A setup that alone outlasts the ten-second limit is the useful value, because a launcher that counted from its own start would stop after the first lookup there.

PausesBeforeEveryLookupAndEveryAttempt keeps its loop, since that loop pins the order of calls, which moments alone do not show. I add the two lists of moments beside the count. That leftover is released exactly at the twentieth attempt, so the test already relies on the inclusive reading of the release that the new table spells out.

RemovalStarts names the moment 1000 ms after SetupEnds, at which the removal begins when the first lookup finds the window. It replaces literals counted from 4000 in the expectations and the 4000 in the fixture's comment. All of this stays inside the tests: no expectation is loosened, and the launcher and the simulation need no change. A failure will print up to the first 32 moments of each list, which shows directly which of those lookups or attempts went astray.

@@ -15,15 +15,27 @@
 const std::u16string InstallerClass = u"InstallShield_Win";
 const std::u16string Leftover = u"C:\\pkg\\_ISDEL.EXE";
 constexpr Moment SetupEnds = 3000;  // the simulated setup's default run time
-
-std::vector<Moment> LookupMoments()
+constexpr Moment RemovalStarts = SetupEnds + 1000;  // when the first lookup finds the window
+
+// The moments of all calls of `operation`, in milliseconds after `start`.
+std::vector<Moment> MomentsOf(const char* operation, Moment start)
 {
     std::vector<Moment> moments;
     for (const simulation::Call& call : simulation::Calls()) {
-        if (call.operation == "FindWindowW")
-            moments.push_back(call.at - SetupEnds);
+        if (call.operation == operation)
+            moments.push_back(call.at - start);
     }
     return moments;
+}
+
+std::vector<Moment> LookupMoments(Moment setupEnds = SetupEnds)
+{
+    return MomentsOf("FindWindowW", setupEnds);
+}
+
+std::vector<Moment> AttemptMoments(Moment removalStarts)
+{
+    return MomentsOf("DeleteFileW", removalStarts);
 }
 
 // The calls from the first removal attempt's pause on, as "operation argument".
@@ -40,11 +52,11 @@
     return removal;
 }
 
-// The moments of `lookups` lookups, one each `interval` milliseconds after the setup's end.
-std::vector<Moment> Every(Moment interval, int lookups)
+// `count` moments, `interval` milliseconds apart, the first of them one interval after the start.
+std::vector<Moment> Every(Moment interval, int count)
 {
     std::vector<Moment> moments;
-    for (int i = 1; i <= lookups; ++i)
+    for (int i = 1; i <= count; ++i)
         moments.push_back(interval * static_cast<Moment>(i));
     return moments;
 }
@@ -67,10 +79,13 @@
     const WindowCase& window = GetParam();
     simulation::AddWindow(window.className, SetupEnds + window.from,
                           window.until == simulation::Never ? simulation::Never : SetupEnds + window.until);
+    simulation::AddFile(Leftover);
 
     EXPECT_EQ(RunLauncher(), 0);
 
     EXPECT_EQ(LookupMoments(), window.lookups);
+    // The removal follows the last lookup at once.
+    EXPECT_EQ(AttemptMoments(SetupEnds + window.lookups.back()), Every(10, 1));
     for (const simulation::WindowLookup& lookup : simulation::WindowLookups()) {
         EXPECT_EQ(lookup.className, InstallerClass);
         EXPECT_FALSE(lookup.windowNameGiven);
@@ -90,6 +105,10 @@
         WindowCase{"comes_up_at_the_last_lookup", InstallerClass, 11000, simulation::Never, Every(1000, 11)},
         WindowCase{"comes_up_too_late", InstallerClass, 11001, simulation::Never, Every(1000, 11)},
         WindowCase{"gone_before_the_first_lookup", InstallerClass, 0, 999, Every(1000, 11)},
+        WindowCase{"gone_at_the_first_lookup", InstallerClass, 0, 1000, Every(1000, 11)},
+        WindowCase{"gone_right_after_the_first_lookup", InstallerClass, 0, 1001, {1000}},
+        WindowCase{"up_only_between_two_lookups", InstallerClass, 1001, 2000, Every(1000, 11)},
+        WindowCase{"up_at_the_third_lookup_alone", InstallerClass, 3000, 3001, {1000, 2000, 3000}},
         WindowCase{"of_another_class", u"InstallShield_Frame", 0, simulation::Never, Every(1000, 11)}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.description); });
 
@@ -98,10 +117,12 @@
 TEST_P(WrappingTickCounter, StillGivesUpAfterTenSeconds)
 {
     simulation::Reset(GetParam());
+    simulation::AddFile(Leftover);
 
     EXPECT_EQ(RunLauncher(), 0);
 
     EXPECT_EQ(LookupMoments(), Every(1000, 11));
+    EXPECT_EQ(AttemptMoments(SetupEnds + 11000), Every(10, 1));
 }
 
 // The counter wraps before the setup ends, right when it ends, and during the window wait; and
@@ -111,24 +132,71 @@
                                          0xFFFFFFFFu - SetupEnds - 5500, 0xFFFFFFFFu - SetupEnds - 10000,
                                          0x7FFFFFFFu - SetupEnds - 5500));
 
-TEST(InstallerWindowWait, WithPausesThatOvershootGivesUpAtTheTenthLookup)
-{
-    // A real Sleep(1000) lasts a few ms longer: the tenth lookup already finds more than
-    // 10,000 ms passed, and is the last.
-    simulation::Reset();
-    simulation::SetSleepOvershoot(2);
-
-    EXPECT_EQ(RunLauncher(), 0);
-
-    EXPECT_EQ(LookupMoments(), Every(1002, 10));
-}
+struct OvershootCase {
+    const char* description;
+    Moment overshoot;
+    int lookups;
+    int attempts;  // on a leftover in use until 100 ms after the last lookup
+};
+
+void PrintTo(const OvershootCase& pauses, std::ostream* out) { *out << pauses.description; }
+
+class OvershootingPauses : public testing::TestWithParam<OvershootCase> {};
+
+TEST_P(OvershootingPauses, DelayEachLookupAndEachAttempt)
+{
+    const OvershootCase& pauses = GetParam();
+    const Moment lastLookup = SetupEnds + (1000 + pauses.overshoot) * static_cast<Moment>(pauses.lookups);
+    simulation::Reset();
+    simulation::SetSleepOvershoot(pauses.overshoot);
+    simulation::AddFile(Leftover, FILE_ATTRIBUTE_ARCHIVE, lastLookup + 100);
+
+    EXPECT_EQ(RunLauncher(), 0);
+
+    EXPECT_EQ(LookupMoments(), Every(1000 + pauses.overshoot, pauses.lookups));
+    EXPECT_EQ(AttemptMoments(lastLookup), Every(10 + pauses.overshoot, pauses.attempts));
+    EXPECT_FALSE(simulation::FileExists(Leftover));
+}
+
+// A real Sleep(1000) lasts a few ms longer: the tenth lookup already finds more than 10,000 ms
+// passed, and is the last. From 112 ms on the ninth does (9 * 1112 = 10,008); at 4000 ms the
+// second finds exactly 10,000 ms, so a third follows.
+INSTANTIATE_TEST_SUITE_P(
+    Overshoots, OvershootingPauses,
+    testing::Values(OvershootCase{"by_1_ms", 1, 10, 10},
+                    OvershootCase{"by_2_ms", 2, 10, 9},
+                    OvershootCase{"by_15_ms", 15, 10, 4},
+                    OvershootCase{"by_111_ms", 111, 10, 1},
+                    OvershootCase{"by_112_ms", 112, 9, 1},
+                    OvershootCase{"by_4000_ms", 4000, 3, 1},
+                    OvershootCase{"by_9001_ms", 9001, 1, 1}),
+    [](const testing::TestParamInfo<OvershootCase>& info) { return std::string(info.param.description); });
+
+class SetupRunTime : public testing::TestWithParam<Moment> {};
+
+// The ten seconds count from the setup's end, however long the setup ran.
+TEST_P(SetupRunTime, ShiftsTheWholeSchedule)
+{
+    const Moment setupEnds = GetParam();
+    simulation::Reset();
+    simulation::SetSetupRunTime(setupEnds);
+    simulation::AddFile(Leftover, FILE_ATTRIBUTE_ARCHIVE, setupEnds + 11000 + 200);
+
+    EXPECT_EQ(RunLauncher(), 0);
+
+    EXPECT_EQ(LookupMoments(setupEnds), Every(1000, 11));
+    EXPECT_EQ(AttemptMoments(setupEnds + 11000), Every(10, 20));
+    EXPECT_FALSE(simulation::FileExists(Leftover));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunTimes, SetupRunTime, testing::Values(1u, 10001u, 60000u, 3600000u));
 
 class LeftoverRemoval : public testing::Test {
 protected:
     void SetUp() override
     {
         simulation::Reset();
-        // The window shortens the wait: the removal starts at 4000 ms.
+        // The window shortens the wait: the first lookup finds it, at RemovalStarts.
         simulation::AddWindow(InstallerClass, 0);
     }
 };
@@ -176,30 +244,46 @@
                     UndeletableCase{"a_read_only_file", true, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}),
     [](const testing::TestParamInfo<UndeletableCase>& info) { return std::string(info.param.description); });
 
-TEST_F(LeftoverRemoval, DeletesAFileInUseAtTheFirstAttemptAfterItsRelease)
-{
-    // Removal attempts come at 4010, 4020, ...: the release at 4333 is met by the one at 4340.
-    simulation::AddFile(Leftover, FILE_ATTRIBUTE_ARCHIVE, 4333);
+struct ReleaseCase {
+    const char* description;
+    Moment release;  // relative to the removal's start
+    int attempts;
+};
+
+void PrintTo(const ReleaseCase& leftover, std::ostream* out) { *out << leftover.description; }
+
+class LeftoverInUse : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(LeftoverInUse, IsDeletedAtTheFirstAttemptFromItsReleaseOn)
+{
+    simulation::Reset();
+    simulation::AddWindow(InstallerClass, 0);
+    simulation::AddFile(Leftover, FILE_ATTRIBUTE_ARCHIVE, RemovalStarts + GetParam().release);
 
     EXPECT_EQ(RunLauncher(), 0);
 
     EXPECT_FALSE(simulation::FileExists(Leftover));
-    std::vector<Moment> attempts;
-    for (const simulation::Call& call : simulation::Calls()) {
-        if (call.operation == "DeleteFileW")
-            attempts.push_back(call.at);
-    }
-    ASSERT_EQ(attempts.size(), 34u);
-    EXPECT_EQ(attempts.front(), 4010u);
-    EXPECT_EQ(attempts.back(), 4340u);
-    EXPECT_EQ(simulation::Now(), 4340u);
-}
+    EXPECT_EQ(AttemptMoments(RemovalStarts), Every(10, GetParam().attempts));
+    // Nothing is waited for once the file is gone.
+    EXPECT_EQ(simulation::Now(), RemovalStarts + 10 * static_cast<Moment>(GetParam().attempts));
+}
+
+// Attempts come 10, 20, ... ms after the removal's start; one at the very release succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, LeftoverInUse,
+    testing::Values(ReleaseCase{"right_before_the_first_attempt", 9, 1},
+                    ReleaseCase{"at_the_first_attempt", 10, 1},
+                    ReleaseCase{"right_after_the_first_attempt", 11, 2},
+                    ReleaseCase{"at_a_later_attempt", 330, 33},
+                    ReleaseCase{"right_after_a_later_attempt", 331, 34},
+                    ReleaseCase{"between_two_attempts", 333, 34}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.description); });
 
 struct DeletionErrorCase {
     const char* description;
     DWORD error;
     Moment until;  // Never: the error does not clear
-    std::size_t attempts;
+    int attempts;
     bool removed;
 };
 
@@ -217,12 +301,7 @@
 
     EXPECT_EQ(RunLauncher(), 0);
 
-    std::size_t attempts = 0;
-    for (const simulation::Call& call : simulation::Calls()) {
-        if (call.operation == "DeleteFileW")
-            ++attempts;
-    }
-    EXPECT_EQ(attempts, GetParam().attempts);
+    EXPECT_EQ(AttemptMoments(RemovalStarts), Every(10, GetParam().attempts));
     EXPECT_EQ(simulation::FileExists(Leftover), !GetParam().removed);
     EXPECT_TRUE(simulation::MessageBoxes().empty());
 }
@@ -258,6 +337,8 @@
         }
     }
     EXPECT_EQ(checked, 11 + 20);
+    EXPECT_EQ(LookupMoments(), Every(1000, 11));
+    EXPECT_EQ(AttemptMoments(SetupEnds + 11000), Every(10, 20));
     // The start time is read once, right after the wait for the setup.
     std::size_t wait = 0;
     while (wait < calls.size() && calls[wait].operation != "WaitForSingleObject")
